Several number rules replace a value silently, which leaves a game author no clue why a total is wrong. A zero divisor in `evalBin` gives 0, a text that is not a number counts as 0 in arithmetic, an unknown operator index falls back, `toInt32` and `toInt64` saturate, and a digit text too large for a double reads as 0. When the environment variable `QUELTA_NUMBER_NOTES` is set, these cases should be reported on standard error with the values involved, without flooding it from a loop. Results and the story's own output must stay as they are.

The number code has a rule for every awkward input, and those rules are deliberate. A zero divisor gives 0, an operand that is not numeric is converted by `valueToNumber`, an integer conversion that does not fit returns the nearest end, and an operator index outside the table is evaluated as "+" unless both operands are numbers, where it gives 0. None of these places says that it has replaced anything. The game goes on with a plausible number, and the author only sees the wrong total much later.

The case in `stringIsNumber` is the least obvious one. It checks the syntax by hand and then calls `std::from_chars`, but it ignores the returned error code. For a text of 400 nines the syntax is valid, `from_chars` reports `result_out_of_range` and leaves `v` at its initial 0, and the function returns true with 0 in `*x`. That result has to stay, because callers accept it today, but the error code is exactly the information a diagnostic needs.

I do not want these messages in the story. What the player reads goes through the output channel, and an extra line there would change transcripts for games that rely on the zero-divisor rule on purpose. Standard error is the right place, since the loader already prints its format errors there with the `queltaplay: ` prefix. I use the same prefix, so the origin of a line is clear.

The notes also have to be opt-in. A game that divides by a counter which is sometimes 0 is not broken, and its players should not see anything new in the terminal. I read `QUELTA_NUMBER_NOTES` once, through a function-local static, and treat unset, empty and "0" as off. Reading it once keeps `getenv` out of the conversions, but it also means that changing the variable while the process runs has no effect.

A loop can hit the same case millions of times, so each kind of note needs a limit. `noteWanted` lets 20 notes of a kind through, writes one closing line when the next case comes, and stays silent for that kind afterwards. Counting per kind matters: a loop full of zero divisors must not use up the room for the one saturated subscript that explains the bug. The counter stops one past the limit, so it cannot overflow however long the game runs.

For an operand I report the value as the author would recognise it. A number appears in its canonical text, a list as its element count, and a text in quotes. A text can be long or contain line breaks, so I cut it at 40 bytes and turn control bytes into spaces, which keeps one note on one line. The cut moves back to the start of a UTF-8 character, because half a character at the end of a quoted text would make the note itself look corrupted.

In `evalBin` I replace the calls to `valueToNumber` with `operandNumber`, which returns the same number and adds the note. It looks at the text only when the notes are on, so mixed arithmetic does not pay for a second syntax check in ordinary play. A text operand counts as bad when `stringIsNumber` rejects it, and `valueToNumber` gives 0 for such a text. Lists are noted as well, and the line prints whatever number the conversion gave instead of assuming one. Truth values are left alone, because counting them looks like ordinary use.

Addition, subtraction and multiplication currently convert both operands inside one expression, where C++ does not fix which call runs first. That is harmless while the conversions are silent, but with notes the two lines could come out in either order depending on the compiler. I convert into `x` and `y` first, as the comparison case already does, so the left operand is always reported before the right one. The computed values are the same.

Take `7 / "abc"`. The present code converts the text to 0, sees `d == 0` and returns `arith(a, b, 0)`, which is 0, with nothing on any stream. The new code returns the same 0 and, with the variable set, writes `queltaplay: operand: "abc" reads as 0 for "/"` followed by `queltaplay: zero divisor: 7 / "abc" gives 0`. I keep both lines, because the first one explains the second.

When both operands are numbers, `evalBin` passes them to `numBin` and never reaches the switch, so the zero-divisor check has to be repeated in front of that call. An unknown operator behaves differently there: `numBin` gives 0 for it, while the switch evaluates it as "+". The note therefore takes the outcome as an argument and states the one that applies. I leave `numBin` itself alone. It is shared inline code, and arithmetic that calls it directly, probably the evaluator's fast path, does not pass through `evalBin` and gets no note from this work.

The integer conversions need care at their ends. In `toInt32` the test is `x >= 2147483647.0`, so 2147483647 itself takes the saturating branch although it fits exactly, and 2147483647.5 truncates to the same value. A note for either would be false. I compare `std::trunc(x)` with the end and report only a real difference. So 3000000000 still returns 2147483647 but is noted, while 2147483647 is not. NaN compares unequal to everything, so it shares the lower branch, still returns `INT32_MIN` and is always noted.

For `toInt64` the upper literal 9223372036854775807.0 is not representable as a double and rounds to 2 to the power 63. Every `x` that passes that test is therefore beyond `INT64_MAX`, and the note needs no further condition. At the lower end the literal is exact, and doubles of that size have no fraction, so comparing `x` with the literal is enough to leave the exact minimum out.

The cost with the notes off is small. The conversions do extra work only in branches that already handle unusual values. `operandNumber` adds one check of a static flag per operand, and the path for two numbers gains a few integer comparisons on `op` before `numBin`. I prefer these comparisons to testing the flag first, because for the common operators they are decided without touching the static at all.

A test should first pin down that the results do not change: 0 for a zero divisor with number and text operands, both ends and NaN for the two conversions, and 0 for the 400-digit text. The notes need a process that has the variable set before the first conversion, with standard error captured. There I would check the two lines of the `7 / "abc"` example in order, silence for 2147483647, a note for 3000000000, and that 25 zero divisors produce 20 notes and one closing line. With the variable unset, the same inputs should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/runtime/internal.h"
@@ -72,6 +73,88 @@
     // capped at 47 characters, then the exponent with its sign.
     int mantissa = static_cast<int>(std::min<ptrdiff_t>(e - g, 47));
     return std::snprintf(out, 400, "%.*se%+ld", mantissa, g, exponent);
+}
+
+// ---- Notes on standard error -----------------------------------------------------------
+// Some rules of this file replace a value without a word in the story. When the environment
+// variable QUELTA_NUMBER_NOTES is set (to anything but "" or "0"), such a case is told on
+// standard error. The notes change no result and nothing that the player reads.
+
+enum NumNote : uint8_t { NOTE_DIVISOR, NOTE_OPERAND, NOTE_OPERATOR, NOTE_INT_RANGE, NOTE_TEXT_RANGE, NOTE_KINDS };
+constexpr const char* NOTE_NAMES[NOTE_KINDS] = {"zero divisor", "operand", "operator", "integer range",
+                                                "text range"};
+constexpr int NOTE_LIMIT = 20;          // notes of one kind in a run: a loop cannot flood the stream
+constexpr size_t NOTE_TEXT_BYTES = 40;  // bytes of a game text that a note quotes
+
+// Read once: a later change of the variable has no effect.
+bool notesOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUELTA_NUMBER_NOTES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void noteLine(NumNote kind, const std::string& text) {
+    std::fprintf(stderr, "queltaplay: %s: %s\n", NOTE_NAMES[kind], text.c_str());
+}
+
+// True when a note of this kind is to be written now; the first one past the limit writes a
+// closing line instead.
+bool noteWanted(NumNote kind) {
+    static int seen[NOTE_KINDS] = {};
+    if (!notesOn() || seen[kind] > NOTE_LIMIT) return false;
+    if (++seen[kind] <= NOTE_LIMIT) return true;
+    noteLine(kind, "further cases are not shown");
+    return false;
+}
+
+// A game text in quotes on one line, cut before a whole UTF-8 character.
+std::string noteText(std::string_view s) {
+    size_t cut = s.size();
+    if (cut > NOTE_TEXT_BYTES) {
+        cut = NOTE_TEXT_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, cut)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += cut < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string noteValue(const Value& v) {
+    if (v.isNum()) return numToString(v.num());
+    if (v.isBool()) return v.truth() ? "true" : "false";
+    if (v.isList()) return "a list of " + std::to_string(v.listSize());
+    return noteText(v.str());
+}
+
+void noteRange(double x, int64_t result, int bits) {
+    if (!noteWanted(NOTE_INT_RANGE)) return;
+    noteLine(NOTE_INT_RANGE, numToString(x) + " does not fit " + std::to_string(bits) + " bits, read as " +
+                                 std::to_string(result));
+}
+
+// op is OP_DIV or OP_MOD.
+void noteZeroDivisor(const Value& a, const Value& b, int op) {
+    if (!noteWanted(NOTE_DIVISOR)) return;
+    noteLine(NOTE_DIVISOR, noteValue(a) + " " + qfmt::BINOPS[op] + " " + noteValue(b) + " gives 0");
+}
+
+void noteOperator(int op, const char* outcome) {
+    if (!noteWanted(NOTE_OPERATOR)) return;
+    noteLine(NOTE_OPERATOR, "unknown index " + std::to_string(op) + " " + outcome);
+}
+
+// valueToNumber for an operand of op (an index of the table), with a note when the operand is
+// a list or a text that is not a number.
+double operandNumber(const Value& v, int op) {
+    double x = valueToNumber(v);
+    if (!notesOn()) return x;
+    bool odd = v.isList() || (v.isStr() && !stringIsNumber(v.str(), nullptr));
+    if (odd && noteWanted(NOTE_OPERAND))
+        noteLine(NOTE_OPERAND, noteValue(v) + " reads as " + numToString(x) + " for \"" + qfmt::BINOPS[op] + "\"");
+    return x;
 }
 
 }  // namespace
@@ -126,7 +209,10 @@
     if (p != end) return false;
     if (x) {
         double v = 0;
-        std::from_chars(plus ? start + 1 : start, numberEnd, v);
+        // Digits that no double can hold leave v at 0.
+        auto r = std::from_chars(plus ? start + 1 : start, numberEnd, v);
+        if (r.ec == std::errc::result_out_of_range && noteWanted(NOTE_TEXT_RANGE))
+            noteLine(NOTE_TEXT_RANGE, noteText(text) + " is outside the range of a number, read as " + numToString(v));
         *x = v;
     }
     return true;
@@ -139,16 +225,28 @@
 
 // NaN gives INT32_MIN; values out of range saturate; others truncate toward zero.
 int32_t toInt32(double x) {
-    if (x != x) return INT32_MIN;
-    if (x <= -2147483648.0) return INT32_MIN;
-    if (x >= 2147483647.0) return INT32_MAX;
+    // An end that x truncates to exactly is no saturation, so it gets no note.
+    if (x != x || x <= -2147483648.0) {
+        if (std::trunc(x) != -2147483648.0) noteRange(x, INT32_MIN, 32);
+        return INT32_MIN;
+    }
+    if (x >= 2147483647.0) {
+        if (std::trunc(x) != 2147483647.0) noteRange(x, INT32_MAX, 32);
+        return INT32_MAX;
+    }
     return static_cast<int32_t>(x);
 }
 
 int64_t toInt64(double x) {
-    if (x != x) return INT64_MIN;
-    if (x <= -9223372036854775808.0) return INT64_MIN;
-    if (x >= 9223372036854775807.0) return INT64_MAX;
+    if (x != x || x <= -9223372036854775808.0) {
+        if (x != -9223372036854775808.0) noteRange(x, INT64_MIN, 64);
+        return INT64_MIN;
+    }
+    // The literal rounds to 2^63, so every x here is beyond INT64_MAX.
+    if (x >= 9223372036854775807.0) {
+        noteRange(x, INT64_MAX, 64);
+        return INT64_MAX;
+    }
     return static_cast<int64_t>(x);
 }
 
@@ -219,6 +317,10 @@
 
 Value evalBin(int op, Value a, Value b) {
     if (a.isNum() && b.isNum()) {
+        if ((op == OP_DIV || op == OP_MOD) && b.num() == 0)
+            noteZeroDivisor(a, b, op);
+        else if (op < OP_ADD || op > OP_MOD)
+            noteOperator(op, "gives 0");
         Num r;
         // When numBin returns false, its result value is read as a truth.
         if (numBin(op, Num{a.num(), a.isReal() != 0}, Num{b.num(), b.isReal() != 0}, r))
@@ -226,9 +328,12 @@
         return vbool(r.v != 0);
     }
     switch (op) {
-    case OP_ADD:
+    // The operands are converted one after the other, so that their notes come in that order.
+    case OP_ADD: {
         if (a.isStr() || b.isStr()) return concat(std::move(a), b);
-        return arith(a, b, valueToNumber(a) + valueToNumber(b));
+        double x = operandNumber(a, op), y = operandNumber(b, op);
+        return arith(a, b, x + y);
+    }
     case OP_EQ:
         return vbool(sameValue(a, b));
     case OP_NE:
@@ -243,30 +348,41 @@
             c = compareTexts(a.str(), b.str());
             return vbool(op == OP_LT ? c < 0 : op == OP_GT ? c > 0 : op == OP_LE ? c <= 0 : c >= 0);
         }
-        double x = valueToNumber(a), y = valueToNumber(b);
+        double x = operandNumber(a, op), y = operandNumber(b, op);
         return vbool(op == OP_LT ? x < y : op == OP_GT ? x > y : op == OP_LE ? x <= y : x >= y);
     }
-    case OP_SUB:
-        return arith(a, b, valueToNumber(a) - valueToNumber(b));
-    case OP_MUL:
-        return arith(a, b, valueToNumber(a) * valueToNumber(b));
+    case OP_SUB: {
+        double x = operandNumber(a, op), y = operandNumber(b, op);
+        return arith(a, b, x - y);
+    }
+    case OP_MUL: {
+        double x = operandNumber(a, op), y = operandNumber(b, op);
+        return arith(a, b, x * y);
+    }
     // A zero divisor gives 0 (real if an operand is real). Whole operands divide with truncation
     // toward zero, so -7 / 2 gives -3, and the result is real only when it is not finite.
     case OP_DIV: {
-        double n = valueToNumber(a), d = valueToNumber(b);
-        if (d == 0) return arith(a, b, 0);
+        double n = operandNumber(a, op), d = operandNumber(b, op);
+        if (d == 0) {
+            noteZeroDivisor(a, b, op);
+            return arith(a, b, 0);
+        }
         if (valueIsReal(a) || valueIsReal(b)) return arith(a, b, n / d);
         double q = std::trunc(n / d);
         return Value::number(q, !std::isfinite(q));
     }
     // A zero divisor gives 0, the same as division.
     case OP_MOD: {
-        double n = valueToNumber(a), d = valueToNumber(b);
-        if (d == 0) return arith(a, b, 0);
+        double n = operandNumber(a, op), d = operandNumber(b, op);
+        if (d == 0) {
+            noteZeroDivisor(a, b, op);
+            return arith(a, b, 0);
+        }
         return arith(a, b, wholeFmod(n, d));
     }
     default:
         // An operator index the table does not hold reads as "+" (the writer's default).
+        noteOperator(op, "reads as \"+\"");
         return evalBin(OP_ADD, std::move(a), std::move(b));
     }
 }
